When one of the shipped-example runs holds a vehicle for too long, the failure gives only the vehicle's number and the length of its stand. That does not say where or when it stood, or whether other vehicles were stuck as well, so finding a deadlock means running the example again by hand. Both the 900 s and the hour-long runs should report the time, link, lane and position of the longest stand, and the first few vehicles that reached the limit. The hour-long runs should also print a result line as the shorter ones do, and fail if hardly any traffic appeared.

The stand check exists to catch deadlocks, but what it keeps is very thin. Both the recorded run and the hour-long run walk every lane after each step and remember two values: the greatest `standstillTime` met so far and the number of the vehicle that had it. On failure the message says that this vehicle stood that long, and nothing more.

A vehicle number means little on its own. It is given out during the run, so it does not point to a place in the network, and I would have to repeat the run with extra output to learn which link the vehicle was on. In a run of 3600 s, not knowing the time makes that search longer still.

Take a run in which vehicle 31 stops on link 4 at t=400 and never moves again until the run ends at t=900. Under the present lines the comparison fails with a value of about 500, and the message adds "vehicle 31 stood that long". If two more vehicles queue behind it for most of that time, they do not appear at all, because their stands are shorter.

With the new lines the same run reports something like "longest stand t=900: vehicle 31 on link 4 lane 1 at 57.3 m has stood 500 s", followed by the number of vehicles that reached the limit and a line for each of the first few. The line for vehicle 31 carries the time at which it reached the limit, so subtracting the stand gives the moment it stopped.

The lane walk is written out twice, with the same loops and the same condition, once filling `Outcome` and once filling local variables. Adding link, lane, position and time to both copies would double the bookkeeping and let the copies drift apart. I therefore gather it in one `StandTally` that both tests feed step by step, in the same way as they already feed `OverlapTally` through `Add` and read it through `Summary`.

I considered putting this type beside `OverlapTally` in the shared scenario checks. However, it depends on `kLongestStandS`, which belongs to these examples, and both of its users are in this file. Keeping it local leaves the shared header alone, and it can still move there later if another scenario test needs it.

The longest stand alone is not enough for a deadlock. What I want to see is which vehicles got stuck and in what order, because the earliest of them are probably closest to the cause. The tally therefore keeps the set of vehicles that reached the limit and the details of the first five, recorded at the step in which each of them reached it. Five is also the number of overlap lines that `OverlapTally` keeps.

The boundary has to agree with the check itself. `EXPECT_LT` fails as soon as the longest stand is equal to `kLongestStandS`, so the tally counts a vehicle when its stand is greater than or equal to that limit. A stand of exactly the limit then fails the test and also appears in the list, while anything shorter does neither.

A vehicle that stays put passes the limit again in every later step, and one that moves off may later stand too long a second time. Inserting its number into a set means that it is counted once and described once, at its first crossing. If several vehicles cross in the same step, they are listed in the order of the lane walk, so the order within a single step carries no meaning.

The comparison for the longest stand stays strictly greater, so in a tie the vehicle found first keeps its place, as it does now. The time stored with it is the last step in which that stand grew, and the position is where the vehicle was then. If no vehicle ever stood, the summary says so instead of describing vehicle 0.

The hour-long test has a second gap. It prints nothing about a successful run, and its two expectations, no overlaps and no long stand, would both hold for a run in which no vehicle ever entered the network. The shorter test guards against that by requiring more than `kLeastVehicles` vehicles, and the longer one should have the same protection.

I count distinct vehicle numbers there with `SnapshotScenario`, which already lists every vehicle in the lanes. Copying those states each step costs a little, but the overlap search in the same callback probably costs much more. I reuse `kLeastVehicles` without scaling it up to the hour: the constant is meant for the shorter period, so it is a cautious lower bound here, and its purpose is to catch an empty run rather than to measure demand.

The result line of the shorter test changes its wording, because the part about the longest stand now comes from the tally's summary. It still gives the example, seed, vehicle count, longest stand and overlaps. The hour-long test prints a line of the same form, so the output of both suites can be read side by side. I do not expect anything to parse this text, since it only goes to standard output.

These are tests themselves, so what they pin down is the existing limit on stands, applied to the same value as before, plus the presence of traffic in the longer runs. The eight-thread run fills the tally too, but I add no comparison of the two tallies. The vehicle states are already compared step by step, and `standstillTime` is not among the values that comparison covers, so requiring it to be equal would be a separate decision.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,6 +94,59 @@
   fs::path network_;
 };
 
+// One vehicle standing still, as seen after a step.
+struct Stand {
+  double stoodS = 0.0;    // how long it has stood at a stretch
+  int32_t vehicle = 0;    // its number; 0 for none
+  uint32_t link = 0;      // the link or connector its front is on
+  int32_t lane = 0;       // 1 = rightmost
+  double position = 0.0;  // m, its front from the link's start
+  double now = 0.0;       // s, the end of the step
+};
+
+// The stands of a whole run, gathered step by step: the longest of all, how
+// many vehicles ever stood for kLongestStandS or longer, and the first few
+// of these where and when they reached it (in a deadlock, those that were
+// caught first).
+struct StandTally {
+  Stand longest;
+  std::set<int32_t> tooLong;  // numbers of the vehicles that reached kLongestStandS
+  std::vector<Stand> first;
+
+  // Adds the vehicles standing after the step that ended at `now` (s).
+  void Add(const CNetwork& net, double now) {
+    constexpr std::size_t kKept = 5;
+    for (CLink& link : net.GetLinkManager())
+      for (const auto& lane : link.GetLanes())
+        for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next; !e->isSentinel();
+             e = e->next) {
+          if (!e->isVehicle() || !e->simVehicle) continue;
+          const double stoodS = e->simVehicle->standstillTime;
+          const Stand stand{stoodS, e->number, link.GetNo(), e->laneNumber, e->position, now};
+          if (stoodS > longest.stoodS) longest = stand;
+          if (stoodS >= kLongestStandS && tooLong.insert(e->number).second && first.size() < kKept)
+            first.push_back(stand);
+        }
+  }
+  // "longest stand ...", then the vehicles that stood too long, if any.
+  std::string Summary() const {
+    if (longest.vehicle == 0) return "no vehicle stood";
+    std::ostringstream text;
+    auto describe = [&text](const Stand& s) {
+      text << "t=" << s.now << ": vehicle " << s.vehicle << " on link " << s.link << " lane " << s.lane << " at "
+           << s.position << " m has stood " << s.stoodS << " s";
+    };
+    text << "longest stand ";
+    describe(longest);
+    if (!tooLong.empty()) text << "; " << tooLong.size() << " vehicles stood " << kLongestStandS << " s or longer, first:";
+    for (const Stand& s : first) {
+      text << "\n  ";
+      describe(s);
+    }
+    return text.str();
+  }
+};
+
 struct PedestrianState {
   uint32_t number;
   double x, y;
@@ -105,8 +159,7 @@
   std::vector<std::vector<PedestrianState>> pedestrians;
   bool parallelEveryStep = true;  // the dispatchers ran on the scheduler's threads
   int vehiclesSeen = 0;
-  double longestStandS = 0.0;  // the longest any vehicle stood still at a stretch
-  int32_t longestStander = 0;
+  StandTally stands;
 };
 
 Outcome runExample(const fs::path& network, int threads) {
@@ -122,14 +175,7 @@
     out.overlaps.Add(net, run::SimulationSecond());
     out.vehicles.push_back(SnapshotScenario(net));
     for (const ScenarioVehicleState& v : out.vehicles.back()) seen.insert(v.number);
-    for (const CLink& link : net.GetLinkManager())
-      for (const auto& lane : link.GetLanes())
-        for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next; !e->isSentinel();
-             e = e->next)
-          if (e->isVehicle() && e->simVehicle && e->simVehicle->standstillTime > out.longestStandS) {
-            out.longestStandS = e->simVehicle->standstillTime;
-            out.longestStander = e->number;
-          }
+    out.stands.Add(net, run::SimulationSecond());
     std::vector<PedestrianState> walking;
     if (const auto* handler = pedestrians::GetPedestrianHandler(net))
       for (const auto& [n, p] : handler->GetPedestrians())
@@ -149,12 +195,11 @@
   // Each run on a copy of its own: a run of the assignment leaves its path
   // and cost files beside the network for the next run to start from.
   const Outcome one = runExample(ExampleCopy(GetParam()).network(), 1);
-  std::cout << GetParam().name << " seed " << GetParam().seed << ": " << one.vehiclesSeen << " vehicles, longest stand "
-            << one.longestStandS << " s (vehicle " << one.longestStander << "), overlaps " << one.overlaps.Summary()
-            << "\n";
+  std::cout << GetParam().name << " seed " << GetParam().seed << ": " << one.vehiclesSeen << " vehicles, "
+            << one.stands.Summary() << ", overlaps " << one.overlaps.Summary() << "\n";
   EXPECT_GT(one.vehiclesSeen, kLeastVehicles);
   EXPECT_TRUE(one.overlaps.Empty()) << one.overlaps.Summary();
-  EXPECT_LT(one.longestStandS, kLongestStandS) << "vehicle " << one.longestStander << " stood that long";
+  EXPECT_LT(one.stands.longest.stoodS, kLongestStandS) << one.stands.Summary();
 
   const Outcome eight = runExample(ExampleCopy(GetParam()).network(), 8);
   EXPECT_TRUE(eight.parallelEveryStep) << "every step ran on the scheduler's eight threads";
@@ -191,24 +236,23 @@
   constexpr int32_t kHourS = 3600;
   const ExampleCopy copy(GetParam(), kHourS);
   OverlapTally overlaps;
-  double longestStandS = 0.0;
-  int32_t longestStander = 0;
+  StandTally stands;
+  std::set<int32_t> seen;
   const fs::path previous = fs::current_path();
   fs::current_path(copy.network().parent_path());
   RunNetworkFile(copy.network(), 1, kHourS, nullptr, [&](CNetwork& net) {
     overlaps.Add(net, run::SimulationSecond(), false);
-    for (const CLink& link : net.GetLinkManager())
-      for (const auto& lane : link.GetLanes())
-        for (const kernel::TFahrzeug* e = lane->GetSimDataAs<simdata::CLaneSimData>()->head()->next; !e->isSentinel();
-             e = e->next)
-          if (e->isVehicle() && e->simVehicle && e->simVehicle->standstillTime > longestStandS) {
-            longestStandS = e->simVehicle->standstillTime;
-            longestStander = e->number;
-          }
+    stands.Add(net, run::SimulationSecond());
+    for (const ScenarioVehicleState& v : SnapshotScenario(net)) seen.insert(v.number);
   });
   fs::current_path(previous);
+  std::cout << GetParam().name << " seed " << GetParam().seed << ", an hour: " << seen.size() << " vehicles, "
+            << stands.Summary() << ", overlaps " << overlaps.Summary() << "\n";
+  // An hour carries more than the shorter runs: their least count only makes
+  // sure that there was traffic to check.
+  EXPECT_GT(static_cast<int>(seen.size()), kLeastVehicles);
   EXPECT_TRUE(overlaps.Empty()) << overlaps.Summary();
-  EXPECT_LT(longestStandS, kLongestStandS) << "vehicle " << longestStander << " stood that long";
+  EXPECT_LT(stands.longest.stoodS, kLongestStandS) << stands.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleBodiesOverAnHour,
